The host's loader is also the control host: pages' controls are registered with it, and it keeps them in a display list with a reference held on each. The loader's tests say nothing about that role. A change that reversed the list, leaked a reference or released a control twice would pass them unnoticed. Please cover it: two controls are listed bottom first, each holds one extra reference while registered, removal takes out only the named control, and giving back the remaining controls empties the list and leaves it usable. The existing checks should stay as they are.

The opening comment of these tests names what they are about: skins and pictures read through the device, and the skin index. CHostImageLoader does more than that. Its header describes it as the image and skin loader and also as the control host with its display list, and it declares AddCtrl, RemoveCtrl, DisplayList and ReleaseControls for that second role. The test fixture has a device and a loader but no control, so nothing built on it alone can exercise registration.

The missing part matters because its mistakes are quiet. A wrong image size shows up in whatever draws the image, but a missing Release only leaves a control alive, and an extra one frees it while a page may still point to it. A reversed list gives a wrong drawing or hit-test order only where two controls overlap. These are faults that a small unit test catches cheaply and that are tedious to trace back from a running page.

The behaviour to pin down is stated in the interface. DisplayList is documented as the registered controls, bottom first, with a reference held on each, and ReleaseControls as giving back every control still registered. I take bottom first to mean that a newly added control goes on top, and so to the back of the vector. That is an inference about AddCtrl, but it is the usual stacking rule, and the window calls of the same platform state it for windows too. I also expect S_OK from AddCtrl and RemoveCtrl for a valid control, which is the success value that these tests already expect from the loader's other calls.

To register something I need an IQMRCtrlBase. One way is to make a real control through the page framework, but that would bring a page, a callback and drawing state into a test of a list, and a real control does not necessarily offer a readable reference count. Passing an arbitrary non-null pointer is not possible either, because the loader has to call AddRef on it. A small stand-in control, CountedCtrl, whose only real behaviour is counting, is the better fit.

The cost of that choice is length. Every slot of IQMRCtrlBase from Reserved3 to HitTest is pure virtual, so the stand-in has to override all of them, including the two variadic functions SetCtrlImage and SetCtrlColors. I keep them in slot order and give them the plainest answer: E_NOTIMPL for the HRESULT operations, and FALSE, 0 or nullptr for the rest. If a slot is later added to the interface as a pure virtual, the compiler will point straight at this struct.

The count starts at 1, which stands for the test's own reference. Release only decrements and never deletes, since the controls are ordinary members and not heap objects. This makes an excess Release visible as a count of 0 instead of turning it into a use of freed memory. QueryInterface sets the output to nullptr and refuses, because the tests need no other interface of a control.

Lifetime needs some care. If a check fails halfway through a test, a control may still be registered when the fixture goes away, and the loader will probably release what it still holds. A control declared in the test body after the fixture would already be destroyed by then. I therefore make the two controls, lower and upper, members of LoaderFixture. Its destructor body calls loader->Release() before any member is destroyed, which is the property that the existing comment already relies on for the device. That comment should now mention the controls too.

The first test follows registration step by step. The list of a fresh loader is empty. After AddCtrl for lower and then for upper, DisplayList has to equal a vector of those two pointers in that order, and both counts have to be 2. Comparing whole vectors is stricter than checking the size and one element, because it fails on a swapped order, a duplicate and a missing entry alike.

Next comes removal. I remove lower first, because taking out the bottom entry tells a correct removal apart from one that merely pops the back of the vector. The list then has to be just upper, with lower.refs back at 1 and upper.refs still 2. An implementation that popped the back would leave lower in the list and fail the comparison. Removing upper as well has to bring the list back to empty and upper.refs to 1.

The second test is about ReleaseControls. It registers both controls, removes lower and then gives back the rest. Here lower.refs must be 1 and not 0, since that control is no longer registered, and upper.refs must drop from 2 to 1. A second ReleaseControls call has nothing to give back, so upper.refs has to stay at 1. Without clearing the list after releasing, that second call would take the count to 0, and the check would show it.

The same test then registers lower again and expects a list of that single control and a count of 2, before a final ReleaseControls returns the count to 1. This shows that giving back the controls is not a one-way shutdown of the loader. Everything is returned by the end of both tests, so the outcome does not depend on what the loader's destructor does with leftover controls.

I leave some cases alone on purpose. What AddCtrl answers for a control registered twice, and what RemoveCtrl answers for an unknown one, are not settled by the interface comments, so a check there would be a guess about the implementation. The image, skin and bitmap tests keep their checks, and the two extra fixture members do nothing in them. Besides the tests, the opening comment has to mention the display list, and I include QMRCtrlBase.h and vector directly because the tests now use both by name.

@@ -1,10 +1,14 @@
-// The host's image and skin loader: skins and pictures read through the device, the skin index.
+// The host's image and skin loader: skins and pictures read through the device, the skin index, the
+// display list of registered controls.
 #include "CHostImageLoader.h"
 
+#include <QMRCtrlBase.h>
 #include <qmr/frame/QSkinFile.h>
 #include <qmr/testing/TempDevice.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qmr::host::CHostImageLoader;
 
@@ -28,6 +32,57 @@
     return b + std::string(static_cast<size_t>(w * h * 3), '\0');
 }
 
+// A control that only counts the references held on it; every other operation refuses or answers
+// zero. The count starts at the test's own reference, and reaching 0 deletes nothing, so one Release
+// too many shows up as a wrong count.
+struct CountedCtrl final : public IQMRCtrlBase {
+    ULONG refs = 1;
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    STDMETHODIMP Reserved3() override { return E_NOTIMPL; }
+    STDMETHODIMP_(BOOL) EnableCtrl(BOOL) override { return FALSE; }
+    STDMETHODIMP_(BOOL) ShowCtrl(int) override { return FALSE; }
+    STDMETHODIMP Reserved6() override { return E_NOTIMPL; }
+    STDMETHODIMP Reserved7() override { return E_NOTIMPL; }
+    STDMETHODIMP_(BOOL) IsCtrlVisible() override { return FALSE; }
+    STDMETHODIMP_(BOOL) GetCtrlRect(RECT*) override { return FALSE; }
+    STDMETHODIMP_(BOOL) GetCtrlLayoutRect(RECT*) override { return FALSE; }
+    STDMETHODIMP_(UINT) GetCtrlID() override { return 0; }
+    STDMETHODIMP Reserved12() override { return E_NOTIMPL; }
+    STDMETHODIMP_(BOOL) SetText(const WCHAR*) override { return FALSE; }
+    STDMETHODIMP_(BOOL) MoveCtrl(const RECT*) override { return FALSE; }
+    STDMETHODIMP_(BOOL) MoveCtrlTo(int, int, int, int) override { return FALSE; }
+    BOOL STDMETHODCALLTYPE SetCtrlImage(const WCHAR*, int, ...) override { return FALSE; }
+    STDMETHODIMP Reserved17() override { return E_NOTIMPL; }
+    STDMETHODIMP Reserved18() override { return E_NOTIMPL; }
+    STDMETHODIMP Reserved19() override { return E_NOTIMPL; }
+    BOOL STDMETHODCALLTYPE SetCtrlColors(int, ...) override { return FALSE; }
+    STDMETHODIMP_(BOOL) SetCtrlIntList(const std::vector<int>&) override { return FALSE; }
+    STDMETHODIMP Reserved22() override { return E_NOTIMPL; }
+    STDMETHODIMP Reserved23() override { return E_NOTIMPL; }
+    STDMETHODIMP_(BOOL) SetCtrlFont(int, const LOGFONTW*) override { return FALSE; }
+    STDMETHODIMP Reserved25() override { return E_NOTIMPL; }
+    STDMETHODIMP_(BOOL) SetTextRect(const RECT*) override { return FALSE; }
+    STDMETHODIMP_(BOOL) MoveTextRect(int, int, int, int) override { return FALSE; }
+    STDMETHODIMP_(BOOL) SetTextFormat(UINT) override { return FALSE; }
+    STDMETHODIMP Reserved29() override { return E_NOTIMPL; }
+    STDMETHODIMP Reserved30() override { return E_NOTIMPL; }
+    STDMETHODIMP_(LRESULT) SendCtrlCmd(UINT, WPARAM, LPARAM) override { return 0; }
+    STDMETHODIMP_(const stCtrlState*) GetCtrlState() override { return nullptr; }
+    STDMETHODIMP_(BOOL) IsCtrlEnabled() override { return FALSE; }
+    STDMETHODIMP_(BOOL) OnTouchDown(POINT) override { return FALSE; }
+    STDMETHODIMP_(BOOL) OnTouchMove(POINT) override { return FALSE; }
+    STDMETHODIMP_(BOOL) OnTouchUp(POINT) override { return FALSE; }
+    STDMETHODIMP_(BOOL) OnTouchHold() override { return FALSE; }
+    STDMETHODIMP_(BOOL) HitTest(POINT) override { return FALSE; }
+};
+
 // The pack order fixes the indexes the tests rely on: back is image 0 with 4 by 2 pixels, knob is
 // image 1 with 3 by 5. A constructor cannot use the ASSERT macros, so a failed pack is reported
 // and the test goes on.
@@ -40,11 +95,12 @@
         device.writeFile("QMRFlash/Photo.bmp", Bmp(8, 6));
         device.writeFile("Windows/Broken.QSkin", "QSKN garbage");
     }
-    // The destructor body runs before the members are destroyed, so the device still exists while
-    // the loader is released.
+    // The destructor body runs before the members are destroyed, so the device and the controls
+    // still exist while the loader is released.
     ~LoaderFixture() { loader->Release(); }
     qmr::testing::TempDevice device;
     CHostImageLoader* loader = new CHostImageLoader();
+    CountedCtrl lower, upper; // not registered until a test does so
 };
 } // namespace
 
@@ -106,6 +162,48 @@
     index->Release();
 }
 
+TEST(ImageLoader, registered_controls_are_listed_bottom_first_with_a_reference_on_each) {
+    LoaderFixture f;
+    EXPECT_TRUE(f.loader->DisplayList().empty());
+    EXPECT_EQ(f.loader->AddCtrl(&f.lower), S_OK);
+    EXPECT_EQ(f.loader->AddCtrl(&f.upper), S_OK);
+    const std::vector<IQMRCtrlBase*> both = {&f.lower, &f.upper};
+    EXPECT_EQ(f.loader->DisplayList(), both);
+    EXPECT_EQ(f.lower.refs, 2u);
+    EXPECT_EQ(f.upper.refs, 2u);
+
+    // The bottom control goes first, so dropping just the last entry would not pass.
+    EXPECT_EQ(f.loader->RemoveCtrl(&f.lower), S_OK);
+    const std::vector<IQMRCtrlBase*> rest = {&f.upper};
+    EXPECT_EQ(f.loader->DisplayList(), rest);
+    EXPECT_EQ(f.lower.refs, 1u);
+    EXPECT_EQ(f.upper.refs, 2u);
+    EXPECT_EQ(f.loader->RemoveCtrl(&f.upper), S_OK);
+    EXPECT_TRUE(f.loader->DisplayList().empty());
+    EXPECT_EQ(f.upper.refs, 1u);
+}
+
+TEST(ImageLoader, release_controls_gives_back_only_what_is_still_registered) {
+    LoaderFixture f;
+    EXPECT_EQ(f.loader->AddCtrl(&f.lower), S_OK);
+    EXPECT_EQ(f.loader->AddCtrl(&f.upper), S_OK);
+    EXPECT_EQ(f.loader->RemoveCtrl(&f.lower), S_OK);
+    f.loader->ReleaseControls();
+    EXPECT_TRUE(f.loader->DisplayList().empty());
+    EXPECT_EQ(f.lower.refs, 1u); // given back by RemoveCtrl already
+    EXPECT_EQ(f.upper.refs, 1u);
+    f.loader->ReleaseControls(); // nothing left to give back
+    EXPECT_EQ(f.upper.refs, 1u);
+
+    // The emptied list takes controls again.
+    EXPECT_EQ(f.loader->AddCtrl(&f.lower), S_OK);
+    const std::vector<IQMRCtrlBase*> again = {&f.lower};
+    EXPECT_EQ(f.loader->DisplayList(), again);
+    EXPECT_EQ(f.lower.refs, 2u);
+    f.loader->ReleaseControls();
+    EXPECT_EQ(f.lower.refs, 1u);
+}
+
 TEST(ImageLoader, bitmaps_have_a_bounded_size) {
     LoaderFixture f;
     struct Case {
